A test program that crashes or is killed never drops the databases and roles it made on the shared server. They stay there as long as the server runs. If a later program gets the same process id, its first database gets the name of a leftover one, and the test fails for no reason of its own.

When a test program makes its first database, the server should be rid of what ended programs left behind. Databases and roles of programs still running must stay untouched, and trouble during this clearing must not fail the test.

The clean-up of a `ServerDatabase` happens in its destructor alone, which drops the database with `WITH (FORCE)` and then the roles in `roles_`. A process that ends through a signal, an abort or a kill runs no destructor, so both stay on the server. Under ctest that server is shared by every test of the run. If the run itself is killed, the server can probably go on running and be picked up by the next test program.

Leftovers cost more than disk space, because the name is built from `getpid()` and a counter that starts at 1 in each process. Suppose process 4711 crashes and leaves `ruvo_test_4711_1`. When the system later gives 4711 to another test program, the constructor builds the same name, `CREATE DATABASE` finds it taken, and `RawConnection` throws. The failing test has nothing to do with the one that crashed, which makes this tedious to trace.

The name already says who made the database, so the server can be cleared without any extra bookkeeping. I read the names that match the `ruvo_test_` pattern from `pg_database` and `pg_roles`, take the process id from the third part, and ask the system about it with `kill` and signal 0. A random suffix in the name would avoid the collision too, but the leftovers would keep piling up and their maker could no longer be recognised. A plain `DROP DATABASE IF EXISTS` before the `CREATE DATABASE` would cover the reused name only, and would leave the roles and the other databases in place.

The check has to lean towards keeping things. A result of 0 from `kill` means that the process exists, and `EPERM` means that it exists under another user, so only `ESRCH` counts as gone. The exception is the program's own id: the clearing runs before the process makes its first name, so anything that bears its id by then belongs to a dead predecessor. With 4711 reused, `ruvo_test_4711_1` is therefore dropped and then created afresh, while `ruvo_test_5200_1` stays if process 5200 is running. `std::call_once` in the constructor guarantees that order, even when several threads make databases.

Test programs run at the same time, so two of them can clear at once. Without coordination, one could judge 4711 gone just before a new process receives that id, and then drop the database the new process has just made. A session-level advisory lock in the `postgres` database closes that gap: listing, judging and dropping happen under the lock, and a new program has to pass through the same lock before it creates anything. The server releases the lock when the connection closes, so a program killed in the middle does not block the others.

A failure while clearing is swallowed, because a leftover that cannot be dropped is no reason to fail an unrelated test, and the next program tries again. I call `AdminConnection` before the `try`, though. On its first use it may have to start a private server, and an error from that start should reach the test as it does today. If the server cannot be reached at all, the `CREATE DATABASE` that follows still throws.

The destructor and the clearing need the same statements in the same order, databases first and roles second, since a role that still owns objects cannot be dropped. I move them into `DropAll` and let both use it, so the destructor sends what it sends now. The role pattern expects the database name followed by `_role` and a number; I still have to check that against the names `AddRole` gives. The approach also assumes that all programs on one server see the same process ids, so separate process namespaces would break it.

A test should create a database and a role named after a child process that has already been waited for, and pin down that both are gone once a fresh program makes its first `ServerDatabase`. It should also confirm that a database named after a running process survives. The clearing happens once per process, so the test has to prepare these names before any `ServerDatabase` exists in that program.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,50 @@
 
 QString AdminConnection() {
     return SharedServerConnection() + QStringLiteral(" dbname=postgres");
+}
+
+// Databases first: a role that still owns something cannot be dropped.
+void DropAll(RawConnection &admin, const QStringList &databases, const QStringList &roles) {
+    for (const QString &database : databases)
+        admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    for (const QString &role : roles)
+        admin.Exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+}
+
+// Of the names `select` gives, joined by spaces, those whose maker has ended. The maker's
+// process id is the third part of the name.
+QStringList LeftBehind(RawConnection &admin, const QString &select) {
+    const QStringList names =
+        admin.Scalar(select).value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList left;
+    for (const QString &name : names) {
+        const pid_t maker = name.section(QLatin1Char('_'), 2, 2).toInt();
+        // This process has made nothing yet: its id on a name is that of an ended one.
+        // Any error but ESRCH means that the maker still runs.
+        if (maker == getpid() || (kill(maker, 0) != 0 && errno == ESRCH)) left << name;
+    }
+    return left;
+}
+
+// Drops what test programs that crashed or were killed left on the server. To be called
+// before this process makes a database of its own.
+void DropLeftBehind() {
+    const QString connection = AdminConnection();
+    try {
+        RawConnection admin(connection);
+        // One program at a time, until the connection closes: a process id found free
+        // here cannot come back with a new database before the drops are done.
+        admin.Scalar(QStringLiteral("SELECT pg_advisory_lock(hashtext('ruvo_test'))"));
+        const QStringList databases = LeftBehind(
+            admin, QStringLiteral("SELECT string_agg(datname::text, ' ') FROM pg_database "
+                                  "WHERE datname ~ '^ruvo_test_[0-9]+_[0-9]+$'"));
+        const QStringList roles = LeftBehind(
+            admin, QStringLiteral("SELECT string_agg(rolname::text, ' ') FROM pg_roles "
+                                  "WHERE rolname ~ '^ruvo_test_[0-9]+_[0-9]+_role[0-9]+$'"));
+        DropAll(admin, databases, roles);
+    } catch (const std::exception &) {
+        // No reason to fail this test: the next test program tries again.
+    }
 }
 
 } // namespace
@@ -39,6 +86,8 @@
 }
 
 ServerDatabase::ServerDatabase() {
+    static std::once_flag cleared;
+    std::call_once(cleared, DropLeftBehind);
     static std::atomic<int> made{0};
     name_ = QStringLiteral("ruvo_test_%1_%2").arg(getpid()).arg(++made);
     RawConnection(AdminConnection()).Exec(QStringLiteral("CREATE DATABASE %1").arg(name_));
@@ -47,9 +96,7 @@
 ServerDatabase::~ServerDatabase() {
     try {
         RawConnection admin(AdminConnection());
-        admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-        for (const QString &role : std::as_const(roles_))
-            admin.Exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+        DropAll(admin, {name_}, roles_);
     } catch (const std::exception &) {
         // The server went away (a test stopped it); the run's clean-up removes it all.
     }
